The platform tests leave gaps where a Windows build is most likely to go wrong. Content checks on redirected output are skipped when the ANSI code page is not 1251, and nothing checks that text arrives while the file is still open. The data folder tests never look at a portable copy's path, at a folder the user names, or at preparing the folder. The workbook test never tries a missing table. Please cover these cases, with Cyrillic names for the new files and folders, so that regressions show up on both systems. Existing checks must stay as strict.

These tests exist to pin down what differs between the two systems, and the checks they contain are good ones. The weakness is in what they leave out. Three areas stop halfway: redirected output, the choice of the data folder, and the workbook conversion. In each, one outcome is checked and its natural counterpart is not.

Redirected output is the clearest case. The byte comparison stands after a branch that calls GTEST_SKIP when expected.known is false, which happens on a Windows machine whose ANSI code page is not 1251. On a machine with code page 1252, for example, the test ends there with the message about 1251, and neither readBytes(path) nor bytesForStream is compared with anything. The skip itself is right, because the literal Windows-1251 bytes cannot be expected there. But it means such a machine says nothing about the contents of the file.

A second property of the output is also missing. consoleoutput.h promises that each call writes and flushes, so that a reader sees a line as soon as it is said. The present comparison sits at the end of the test, most likely after the stream has been closed, and closing a stream flushes it anyway. If writeToStream lost its flush, that comparison would probably still succeed.

One new test can cover both gaps. It writes a text without a line end, reads the file back while the stream is open, then writes lines one at a time and reads the file again after each. The expectation is built from bytesForStream, which is declared as the bytes a file or pipe receives, so the test needs no particular code page and no skip. The literal byte tables remain in the older test and still guard the encoding itself where it is known.

Concretely, the first text is "Выгрузка: ". On Linux the file must hold 18 bytes immediately after the call: two for each of the eight letters, plus the colon and the space. With code page 1251 it must hold 10 bytes. If the text stayed in the stdio buffer, the file would be empty at that moment and the check would fail. The last line is plain ASCII, data7.xlsx, and the test also checks that the expected bytes end with exactly that name and a newline. This gives one literal anchor that does not depend on the code page, so the test does not merely compare bytesForStream with itself.

The new test has to open a file with a Cyrillic name, just as the older one does. Today that code tries std::fopen with an encoded name and, on Windows, falls back to _wfopen when the result is null. Copying it into a second test would be poor, so I move it into a helper in the anonymous namespace. On Windows the helper goes straight to _wfopen, since the wide name is always correct there and the narrow attempt adds nothing. Elsewhere it keeps std::fopen with QFile::encodeName. The mode stays "wb", so line ends are not translated, and both tests keep their ASSERT_NE on the result.

Reading while the stream is open should work on Windows as well. _wfopen does not deny sharing, and readBytes only needs read access. I close the stream before the last comparison, so the temporary folder can be removed and the test also confirms that closing adds nothing.

For the data folder, the present portable check looks only at the perUser flag. A copy reported as portable but given the wrong path would pass. I keep the flag check and add the path, which must be the bin folder. I compare canonicalPath on both sides because both folders exist at that point, and a temporary folder may be reached through a symbolic link or a short Windows name. The comparison should be about which folder it is, not how its path is spelled.

The second omission there is precedence. A folder the user names is meant to win always, including over an installed marker. The marker test ends with an installed copy in place, which is the right moment to ask the same question again with a named folder. The answer must have perUser false and must point to the named folder. Doing this with the marker present matters, because without it the result would not show that the name outranks the marker.

Preparing the folder is a separate step, so it gets its own test. In a profile folder with a Cyrillic name, the per-user folder must exist after the first prepareDataFolder call. I then put a file into it and call prepareDataFolder again, because every later start takes that path, and the file must survive with its bytes unchanged. I create the profile itself beforehand, so the test does not also demand that a missing profile is created.

The same test covers two refusals. A missing folder with perUser false must give false, a non-empty error, and no folder on disk; silently creating it would hide a mistyped name. A per-user folder whose parent is an ordinary file cannot be made on either system, so it must also give false with an error. I prefer that to removing write permission, which has no effect for a privileged user and works differently on Windows. I do not check the wording of either error, only that there is one.

In the workbook test, I add a conversion from a table that does not exist, before the successful one. It must return ok false, rows 0, a non-empty error and an empty openPath, and its log must carry a line with "Ошибка: ". The folder must then list only data7.tab. Placing it first, with the same workbook name, makes the successful conversion that follows show that a failure leaves the name free. It collects its log in a separate list, so the existing checks on lines are not affected.

The later conversion onto an existing workbook already expects ok to be false, and that the first file keeps its bytes. What it does not check is the rest of the returned value. WorkbookResult documents openPath as empty on failure, and a caller that opens openPath would otherwise be handed a file that this conversion did not make. Two more expectations close that, and the present ones remain.

I considered turning the suite into a fixture with a shared temporary folder, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change for a saving of two lines in each that uses such a folder. The opening comment does need rewording, because it lists what is checked and would otherwise omit the data folder and the timing of the output. No program code has to change: the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // What differs between the Linux and the Windows build, checked on the system the suite runs on:
-// the TLS library libcurl must use, where the installed marker lies, how text reaches a file that
-// standard output is redirected to, and a workbook written into a folder with a Cyrillic name.
+// the TLS library libcurl must use, where the installed marker lies and which data folder follows
+// from it, how and when text reaches a file that standard output is redirected to, and the data
+// folder and a workbook made under Cyrillic names.
 #include "consoleoutput.h"
 #include "datafolder.h"
 #include "httpclient.h"
@@ -36,6 +37,17 @@
 #else
     Q_UNUSED(windows1251);
     return {true, utf8};
+#endif
+}
+
+// The file opened for writing, whatever its name: on Windows by the wide name, which need not fit
+// the ANSI code page.
+FILE *openForWriting(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return ::_wfopen(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), L"wb");
+#else
+    return std::fopen(QFile::encodeName(path).constData(), "wb");
 #endif
 }
 
@@ -90,12 +102,54 @@
     EXPECT_EQ(installedMarkerPath(), QStringLiteral("../share/tavrosin/installed"));
 #endif
     const QString perUser = temp.filePath(QStringLiteral("user/tavrosin"));
-    EXPECT_FALSE(chooseDataFolder(bin, {}, perUser).perUser);
+    const DataFolder portable = chooseDataFolder(bin, {}, perUser);
+    EXPECT_FALSE(portable.perUser);
+    EXPECT_EQ(QDir(portable.path).canonicalPath(), QDir(bin).canonicalPath());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(marker).absolutePath()));
     writeBytes(marker, "");
     const DataFolder installed = chooseDataFolder(bin, {}, perUser);
     EXPECT_TRUE(installed.perUser);
     EXPECT_EQ(installed.path, QDir(perUser).absolutePath());
+
+    // A folder the user names wins over the marker.
+    const QString named = temp.filePath(QStringLiteral("Своя папка"));
+    ASSERT_TRUE(QDir().mkpath(named));
+    const DataFolder chosen = chooseDataFolder(bin, named, perUser);
+    EXPECT_FALSE(chosen.perUser);
+    EXPECT_EQ(QDir(chosen.path).canonicalPath(), QDir(named).canonicalPath());
+}
+
+// An installed copy makes its per-user folder on the first start and keeps what is in it on the
+// next ones. Any other folder must exist already: it is refused with a text, not made.
+TEST(WindowsPlatform, DataFolderInACyrillicProfile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString profile = temp.filePath(QStringLiteral("Пользователь"));
+    ASSERT_TRUE(QDir().mkpath(profile));
+
+    const DataFolder perUser{QDir(profile).filePath(QStringLiteral("Данные")), true};
+    QString error;
+    ASSERT_TRUE(prepareDataFolder(perUser, &error)) << error.toStdString();
+    ASSERT_TRUE(QFileInfo(perUser.path).isDir());
+    const QString kept = QDir(perUser.path).filePath(QStringLiteral("список.txt"));
+    writeBytes(kept, "kept");
+    EXPECT_TRUE(prepareDataFolder(perUser, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(kept), QByteArray("kept"));
+
+    const QString missing = temp.filePath(QStringLiteral("Нет такой папки"));
+    QString missingError;
+    EXPECT_FALSE(prepareDataFolder(DataFolder{missing, false}, &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A file stands where the parent folder should be, so the per-user folder cannot be made.
+    const QString occupied = temp.filePath(QStringLiteral("Занято"));
+    writeBytes(occupied, "file");
+    QString occupiedError;
+    EXPECT_FALSE(prepareDataFolder(DataFolder{QDir(occupied).filePath(QStringLiteral("Данные")), true}, &occupiedError));
+    EXPECT_FALSE(occupiedError.isEmpty());
+    EXPECT_EQ(readBytes(occupied), QByteArray("file"));
 }
 
 // A file that standard output or standard error is redirected to gets the system's encoding, the
@@ -106,11 +160,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString path = temp.filePath(QStringLiteral("вывод.txt"));
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-#ifdef Q_OS_WIN
-    if (!file)
-        file = ::_wfopen(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), L"wb");
-#endif
+    FILE *file = openForWriting(path);
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(streamIsConsole(file));
     writeToStream(file, QStringLiteral("Выгрузка\n"));
@@ -129,6 +179,34 @@
     EXPECT_EQ(bytesForStream(QStringLiteral("Выгрузка\n")), expected.bytes.left(expected.bytes.indexOf('\n') + 1));
 }
 
+// Each call has its text in the file when it returns, while the file is still open, so a reader
+// that follows a redirected run sees every line as it is said. This holds in any code page.
+TEST(WindowsPlatform, RedirectedOutputArrivesAtOnce)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("журнал.txt"));
+    FILE *file = openForWriting(path);
+    ASSERT_NE(file, nullptr);
+
+    // No line end yet: the text must not wait for one.
+    const QString start = QStringLiteral("Выгрузка: ");
+    writeToStream(file, start);
+    QByteArray expected = bytesForStream(start);
+    EXPECT_EQ(readBytes(path), expected);
+
+    const QStringList lines{QStringLiteral("начата"), QStringLiteral("Строк: 2"), QStringLiteral("data7.xlsx")};
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        writeLineToStream(file, line);
+        expected += bytesForStream(line + QLatin1Char('\n'));
+        EXPECT_EQ(readBytes(path), expected);
+    }
+    std::fclose(file);
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_TRUE(expected.endsWith("data7.xlsx\n"));
+}
+
 // The workbook goes where it was asked to, whatever the folder is called, and takes its name only
 // when whole: nothing else is left in the folder, after a success or a failure.
 TEST(WindowsPlatform, WorkbookInACyrillicFolder)
@@ -145,6 +223,19 @@
     };
     QStringList lines;
     const QString workbook = QDir(folder).filePath(QStringLiteral("data7.xlsx"));
+
+    // A table that is not there: the failure is told, and the workbook's name stays free.
+    QStringList failureLines;
+    const WorkbookResult unread =
+        ConvertToWorkbook(QDir(folder).filePath(QStringLiteral("нет таблицы.tab")), workbook,
+                          [&failureLines](const QString &line) { failureLines << line; });
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(unread.rows, 0);
+    EXPECT_FALSE(unread.error.isEmpty());
+    EXPECT_TRUE(unread.openPath.isEmpty());
+    EXPECT_FALSE(failureLines.filter(QStringLiteral("Ошибка: ")).isEmpty());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("data7.tab")});
+
     const WorkbookResult made = ConvertToWorkbook(table, workbook, [&lines](const QString &line) { lines << line; });
     ASSERT_TRUE(made.ok) << made.error.toStdString();
     EXPECT_EQ(made.openPath, workbook);
@@ -159,6 +250,8 @@
     const QByteArray first = readBytes(workbook);
     const WorkbookResult again = ConvertToWorkbook(table, workbook, [](const QString &) {});
     EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.error.isEmpty());
+    EXPECT_TRUE(again.openPath.isEmpty());
     EXPECT_EQ(readBytes(workbook), first);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("data7.tab"), QStringLiteral("data7.xlsx")}));
 }
